The knowledge base spells out the same steps twice in two places. The walk over candidate records is written once for lookups by fingerprint and again for lookups by file content. The steps that store a new record are likewise written out in both `AddFingerprint` and `AppendContent`, including the copy that protects against being handed the current record itself. A fix to one copy can easily miss the other. Please have the walk and the storing steps each stated once. Results, the current record after a call, and the order in which the store is used must stay as they are.

I start with the two lookups. `FirstWithFingerprint` and `FindContent` both open a `CSeekScope`, call `Seek` on the store, call `ReadCurrent`, and then loop: test the current record, return true if it fits, call `MoveNext`, leave when that gives false, and read again. The only real differences are the key, the `Match` value given to `Seek`, and the test applied to each record. Everything else is the same control flow written twice.

The shape of that loop makes the duplication worse than its length suggests. Each copy calls `ReadCurrent` twice, once before the loop and once at its bottom, because the loop condition looks at the size of the record just read. Each copy also has two ways to reach the final `return false`: the condition failing or the `break`. Anyone changing how a walk proceeds has to get four reads and four exits right, in two functions.

The additions have the same problem on a smaller scale. `AddFingerprint` and `AppendContent` both copy `fp` into a local `added`, with the same remark that `fp` may be the current record itself. Both then begin a `CAddition`, set `m_current` to the copy, call `Append` on the store and commit. The copy matters, because `m_current` is overwritten while the addition is under way, and `GetCurrent` hands callers a reference to exactly that member.

The natural owners already exist. `CSeekScope` guards a walk but knows nothing about how one proceeds, and `CAddition` guards an addition but leaves its caller to hold the fingerprint. I turn the first into `CRecordWalk` with a `FindFirst` function, and I let the second keep its own copy and offer `AppendAndCommit`. Both live in the unnamed namespace, so the public class and its header stay untouched and no caller has to know about this.

I consider giving `CKnowledgeBase` a private member function for the shared loop instead. That would need a declaration in the header, which is a wider change than two local repetitions justify. Routing `FindContent` through `FirstWithFingerprint` does not work either: that function takes a pointer to a member of `CFileFingerprint`, while the content test needs the lazily read file and the optional `accept` callback. A callable passed to `FindFirst` covers both cases without bending either signature.

`FindFirst` takes the key, the `Match` value and a `std::function<bool()>` that examines the record the walk stands on. The callable does its own `ReadCurrent` and then its comparison, because only the knowledge base can reach `m_current`. This keeps the walk class free of any idea of a current record, and it lets the loop become a `do`/`while` on `MoveNext` with a single read per step. `std::function` is already the type of `accept`, so it fits the style here.

One condition disappears, and I want to be sure that is safe. Both loops run only while the record's size equals the wanted size. The contract of `CKnowledgeStore::Seek` is to hand out records of the key's length only, so that condition never fails on a walk that `Seek` has started. Even if a record of another length did turn up, it could not be accepted: `CLazyFingerprint::Matches` compares lengths first, and `SameContent` and `SameFile`, probably the only comparisons passed as `pfnMatches`, require equal sizes too.

Take a fingerprint of size 10 for which the store holds two candidates, records 3 and 7, and suppose only record 7 satisfies `pfnMatches`. Today `Seek` gives true, record 3 is read and rejected, `MoveNext` gives true, record 7 is read and accepted, and the function returns true. With `FindFirst` the sequence is `Seek`, read 3, reject, `MoveNext`, read 7, accept, true. The calls come in the same order, and the walk ends on the same record, so `m_current` holds record 7 in both cases.

If record 3 is the only candidate and it is rejected, `MoveNext` gives false. The present loop then breaks and returns false, and `FindFirst` leaves its `while` and returns false as well. In both versions the rejected record remains in `m_current`. If `Seek` itself gives false, nothing is read in either version and the current record keeps whatever it held before the call.

The lifetime of the walk object needs care in `FindContent`. The guard is created before `HasLength` is asked, not just before `Seek`, so that the walk is ended even when the answer is no and the function returns early. I keep `CRecordWalk` at that exact point rather than moving it down beside `FindFirst`. Its destructor still calls `EndSeek`, and because the file is opened after it, the file is still closed before the walk ends.

For the additions, the copy moves into `CAddition` as `m_added`, and `BeginAddition` receives that copy. Suppose a caller passes the result of `GetCurrent` to `AppendContent`, with a size of 10 and the name "a". Today the local `added` holds size 10 and "a" before `m_current` is touched, and that is what gets appended. Now `m_added` holds the same values from construction onward, and `AppendAndCommit` assigns them back to `m_current` and appends them.

`AddFingerprint` still assigns `m_current` before it calls `ContainsSame`, and I keep that assignment deliberately. If the lookup throws before any record is read, the current record should still be the fingerprint being added, as it is now. After a lookup that finds nothing, `m_current` may hold a rejected candidate, so `AppendAndCommit` assigns it once more, just as the present code does. The branch that stores a missing digest reads the fingerprint through `GetAdded` and otherwise stays as it is.

Failure behaviour carries over too. `Commit` still clears `m_bOpen` before calling `CommitAddition`, and `AppendAndCommit` goes through `Commit`, so an exception from `Append` leaves the addition open and the destructor rolls it back, while an exception from the commit itself does not trigger a second rollback. `*pbAppended` is set to true in `AddFingerprint` only after the commit has returned, which matches the present order.

There is no new behaviour to test, so the existing tests should pass unchanged. The cases worth pinning down are those where the shared code could go wrong. One is a lookup where the first candidate is rejected and the second accepted, checked through `GetCurrent` for both a fingerprint and a file with an `accept` callback. Another is a lookup where `accept` refuses every record. The last is `AppendContent(GetCurrent())`, which should raise the record count by one and leave the current record equal to what was passed.

@@ -41,24 +41,42 @@
     int m_hFile; // the handle, or -1
 };
 
-// Ends a walk of the store however the walk leaves, so no read transaction
-// stays open behind the caller's back.
-class CSeekScope {
+// One walk over records of the store, ended however its owner leaves, so no
+// read transaction stays open behind the caller's back.
+class CRecordWalk {
 public:
-    explicit CSeekScope(CKnowledgeStore& store) : m_store(store) {}
-    ~CSeekScope() { m_store.EndSeek(); }
-    CSeekScope(const CSeekScope&) = delete;
-    CSeekScope& operator=(const CSeekScope&) = delete;
+    explicit CRecordWalk(CKnowledgeStore& store) : m_store(store) {}
+    ~CRecordWalk() { m_store.EndSeek(); }
+    CRecordWalk(const CRecordWalk&) = delete;
+    CRecordWalk& operator=(const CRecordWalk&) = delete;
+
+    // Steps through the records of key's length that agree with key as
+    // nMatch asks, in insertion order, and calls matches on each, which
+    // reads the record the walk stands on and judges it. True at the first
+    // record accepted, where the walk stays; false when there is none.
+    bool FindFirst(const CFileFingerprint& key, CKnowledgeStore::Match nMatch,
+                   const std::function<bool()>& matches) {
+        if (!m_store.Seek(key, nMatch))
+            return false;
+        do {
+            if (matches())
+                return true;
+        } while (m_store.MoveNext());
+        return false;
+    }
 
 private:
     CKnowledgeStore& m_store; // the store that walks
 };
 
-// One addition of the store, rolled back unless committed.
+// One addition of the store, rolled back unless committed. It keeps a copy
+// of the fingerprint, since the one given may be the current record itself,
+// which changes while the addition is under way.
 class CAddition {
 public:
-    CAddition(CKnowledgeStore& store, const CFileFingerprint& fp) : m_store(store), m_bOpen(true) {
-        m_store.BeginAddition(fp);
+    CAddition(CKnowledgeStore& store, const CFileFingerprint& fp)
+        : m_store(store), m_added(fp), m_bOpen(true) {
+        m_store.BeginAddition(m_added);
     }
     ~CAddition() {
         if (m_bOpen)
@@ -67,13 +85,24 @@
     CAddition(const CAddition&) = delete;
     CAddition& operator=(const CAddition&) = delete;
 
+    // The fingerprint being added.
+    const CFileFingerprint& GetAdded() const { return m_added; }
+
     void Commit() {
         m_bOpen = false;
         m_store.CommitAddition();
     }
 
+    // Makes the fingerprint the current record, appends it and commits.
+    void AppendAndCommit(CFileFingerprint& current) {
+        current = m_added;
+        m_store.Append(m_added);
+        Commit();
+    }
+
 private:
     CKnowledgeStore& m_store; // the store written to
+    CFileFingerprint m_added; // the fingerprint being added
     bool m_bOpen;             // begun and neither committed nor rolled back
 };
 
@@ -140,8 +169,8 @@
         *pbAppended = false;
     if (!IsOpen() || !fp.IsValid()) // an invalid fingerprint is never stored
         return false;
-    const CFileFingerprint added = fp; // fp may be the current record itself
-    CAddition addition(*m_pStore, added);
+    CAddition addition(*m_pStore, fp);
+    const CFileFingerprint& added = addition.GetAdded();
     m_current = added;
     if (ContainsSame(added)) {
         if (!m_current.HasDigest() && added.HasDigest())
@@ -149,9 +178,7 @@
         addition.Commit();
         return true;
     }
-    m_current = added;
-    m_pStore->Append(added);
-    addition.Commit();
+    addition.AppendAndCommit(m_current);
     if (pbAppended)
         *pbAppended = true;
     return true;
@@ -172,11 +199,8 @@
 bool CKnowledgeBase::AppendContent(const CFileFingerprint& fp) {
     if (!IsOpen() || !fp.IsValid())
         return false;
-    const CFileFingerprint added = fp; // fp may be the current record itself
-    CAddition addition(*m_pStore, added);
-    m_current = added;
-    m_pStore->Append(added);
-    addition.Commit();
+    CAddition addition(*m_pStore, fp);
+    addition.AppendAndCommit(m_current);
     return true;
 }
 
@@ -192,25 +216,18 @@
     if (!fp.IsValid() || !IsOpen())
         return false;
     const CFileFingerprint wanted = fp; // fp may be the current record itself
-    CSeekScope scope(*m_pStore);
-    if (!m_pStore->Seek(wanted, CKnowledgeStore::Match::Fingerprint))
-        return false;
-    ReadCurrent();
-    while (m_current.GetSize() == wanted.GetSize()) {
-        if ((m_current.*pfnMatches)(wanted))
-            return true;
-        if (!m_pStore->MoveNext())
-            break;
+    CRecordWalk walk(*m_pStore);
+    return walk.FindFirst(wanted, CKnowledgeStore::Match::Fingerprint, [&] {
         ReadCurrent();
-    }
-    return false;
+        return (m_current.*pfnMatches)(wanted);
+    });
 }
 
 bool CKnowledgeBase::FindContent(const char* pszPath, int32_t nSize,
                                  const std::function<bool(const CFileFingerprint&)>& accept) {
     if (nSize <= 0 || !IsOpen())
         return false;
-    CSeekScope scope(*m_pStore);
+    CRecordWalk walk(*m_pStore);
     if (!m_pStore->HasLength(nSize))
         return false; // no record of that length: the file is not even opened
     // The file's pieces are read once for all records of the length: its
@@ -223,17 +240,10 @@
     CFileFingerprint key;
     key.SetSize(nSize);
     key.SetSamples(pSamples);
-    if (!m_pStore->Seek(key, CKnowledgeStore::Match::Samples))
-        return false;
-    ReadCurrent();
-    while (m_current.GetSize() == nSize) {
-        if (fresh.Matches(m_current) && (!accept || accept(m_current)))
-            return true;
-        if (!m_pStore->MoveNext())
-            break;
+    return walk.FindFirst(key, CKnowledgeStore::Match::Samples, [&] {
         ReadCurrent();
-    }
-    return false;
+        return fresh.Matches(m_current) && (!accept || accept(m_current));
+    });
 }
 
 bool CKnowledgeBase::FindFingerprint(const CFileFingerprint& fp) {
